A pixel that has once received a block of samples in InkBuffer keeps it until something replaces the whole pixel, even when later paints leave its samples with two inks or one. Some pairs likewise stay split although all their samples are painted and have the same ink. Such pixels hold memory that other pixels could use, and they are painted and read sample by sample for no gain. After any paint, a pixel should be held in the simplest form that its samples allow. Readers may then see fewer split pixels and fewer, larger groups of samples, but the ink and the painted state of every sample must stay the same.

A pixel has three forms here: one ink in its word, a pair with a mask, or a block with one word per sample. The forms only pay off if a pixel uses the cheapest one that can describe it. Today the way up is complete, because a pair becomes a block when it needs to, but the way down is not.

The clearest case is `PaintBlock`. It paints the masked samples, records them as painted when the buffer is tracked, and returns. It never checks what the block holds afterwards. `PaintWhole` has the same gap for an ink that does not replace everything: each sample of the block takes the ink, the block is marked as wholly painted, and the pixel stays blocked even if all its samples are now equal.

Take an untracked pixel of 2 by 2 samples with the block 0x10, 0x20, 0x30, 0x30, and paint the mask 0b0011 with a replacing ink of 0x30. All four samples are now 0x30, yet the present lines leave the split and blocked bits set and the block in use. With the mask 0b0001 instead, the samples become 0x30, 0x20, 0x30, 0x30, which is exactly what a pair can hold. Under the new lines the first paint leaves a whole pixel of 0x30. The second leaves a pair whose first ink is 0x30 and whose second is 0x20 with the mask 0b0010. In both cases the block number goes back to `freeBlocks`.

Pairs have smaller gaps of the same kind. In `PaintWhole` the second ink of a pair is painted and stored again with its old mask, whatever the result. If the inks are 0xFF and 0x40, and the paint keeps only the highest byte and sets the value 0x10, both become 0x10 and the pixel is still split. Here I compare the two results and clear the split bit when they are equal.

That loop needs care, because the first ink of a pair is painted later, by the loop over the plain pixel words. If I wrote the finished ink into the word at this point, an ink below full strength would be applied twice. So I only clear the split bit and leave the word as it is. When the mask is full, no sample has the first ink, so the word must first take the unpainted second ink. When the mask is empty, the second ink does not matter and the split bit can go at once.

`PaintPair` already makes a pixel whole when every sample is painted and the mask is empty or full. It misses the case where the two inks are equal under a partial mask. In a tracked buffer, painting ink 0 on half of an unpainted pixel probably creates such a pair, since the pair has to record which samples were painted. When the other half is painted with 0 as well, nothing changes in the mask, so the present condition returns early and the pixel stays split. Adding equality of the inks to that condition covers it.

There is also a case where `PaintPair` asks for a block although the outcome has two inks. It needs an ink below full strength. Let the first ink be 0, the second 100 with the mask 0b1100, and the paint 200 at half strength on the mask 0b0111. The two firsts become 100, one second becomes 150, and the last sample stays at 100. `overFirst` and `overSecond` differ, so `becomeOne` is false and the present code calls `MakeBlock`. If memory has run out, nothing is painted at all.

I handle this in `PaintPair` itself, without a detour through a block. If no unchanged sample has the first ink and `overFirst` equals the second, the pair becomes `overFirst` and `overSecond` with the mask `seconds`; for the example that is 100 and 150 with 0b0100. The mirrored case, where no unchanged sample has the second ink and `overSecond` equals the first, keeps the first ink and gives `overFirst` the mask `firsts`. The earlier branches already take every such case in which `becomeOne` is true, so these two need no further condition.

For blocks I considered tracking the number of distinct inks as samples are painted. That would need more words in each block and bookkeeping in every path that writes samples. A scan after the paint is simpler and cannot go out of step. `FindSecond` compares each sample with the first one and stops at the third ink, so a block that really needs its samples often ends the scan early. In the worst case it reads all samples once, which is comparable to painting them.

The scan and the release belong together, and both `PaintBlock` and `PaintWhole` need them, so I put the release into `Band` as `LeaveBlock`. `Band` owns the blocks and the free list, and it is defined in this file, so no declaration elsewhere has to change. Storing a pair depends on the layout that `StorePair` knows, so `LeaveBlock` fills in a `Pair` and returns true when the caller must store it. False means that the pixel is whole or still needs its block.

The painted samples need attention in a tracked buffer. A block may hold one ink while some samples were never painted, and making that pixel whole would claim too much. `LeaveBlock` reads the two painted words, limits them to the samples that exist, and only makes the pixel whole when all are painted. Otherwise it asks for a pair with an empty mask and the true painted bits. When it does make the pixel whole, it also sets the bit in `row.painted`, since readers rely on it from then on.

In `PaintWhole` the order of the loops also matters for blocks. A block that turns into a pair or a whole pixel has already taken the ink, and the later loops must not paint it again. They both test the local `blocked`, which is read before any block is released, so these pixels are still skipped. Releasing a block cannot raise the memory demand either: a freed number is available to the next pixel, and a pixel that needs a block again takes one in the usual way.

Callers such as the row and plate mixers read through `ReadRow`. They may now find `IsSplit` false where it was true, and `ForInks` may report two groups where it reported single samples. The header already allows groups without samples and inks that come again, so a reader that sums by mask should get the same totals. I should still check that no reader depends on the number or order of those calls.

Tests should compare every sample and its painted state with a plain model after random paints, at full and partial strength, tracked and untracked. Beyond that they should pin down the form: the block example must end up not split, a tracked block with one ink and an unpainted sample must stay split, and the half-strength example must succeed under a cap with no room for a block. A `PaintWhole` at half strength over a blocked pixel is worth its own case, because painting twice would show there. The comments that say when a block follows, and how long the word is a block number, have to change too.

@@ -1,8 +1,10 @@
 // A split pixel is marked by a bit beside the pixels, not in them, so that runs of whole pixels are plain
 // words and 64 of them are tested at once.
 //
-// Pairs and blocks hold the same samples as one word a sample would: whatever a paint makes of the two inks, the outcome
-// is kept as a pair when it has two, and as a block when it may have more.
+// Pairs and blocks hold the same samples as one word a sample would: whatever a paint makes of a pixel, the outcome is
+// kept as one word when all samples are painted and have one ink, as a pair when they have two, and as a block when they
+// have more. So a pixel leaves its block as soon as a paint has made its inks few enough, and the block serves the next
+// pixel that needs one.
 #include "devices/raster/InkBuffer.h"
 
 #include <algorithm>
@@ -47,6 +49,24 @@
     // x and end must lie in one 64-pixel word, with end - x from 1 to 64: x = 70, end = 73 gives 7
     // << 6.
     return (~uint64_t{0} >> (64 - (end - x))) << (x & 63);
+}
+
+// Finds the ink of a block that is not that of its first sample, and the samples that have it: none when all are
+// alike. False when there is a third ink, at which the search ends.
+bool FindSecond(const InkWord *block, size_t count, Pair *pair)
+{
+    pair->second = block[0];
+    pair->mask = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (block[i] == block[0])
+            continue;
+        if (pair->mask == 0)
+            pair->second = block[i];
+        else if (block[i] != pair->second)
+            return false;
+        pair->mask |= uint64_t{1} << i;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +86,28 @@
     {
         return reinterpret_cast<InkWord *>(chunks[number / kChunkBlocks].get()) +
                (number % kChunkBlocks) * blockWords;
+    }
+    // Takes the block from a pixel when its samples have no more than two inks. True when the pixel needs the pair
+    // then, which the caller stores; otherwise it is whole, or has its block as before.
+    bool LeaveBlock(const RowPlaces &row, int x, const InkWord *block, size_t samples, Pair *pair)
+    {
+        if (!FindSecond(block, samples, pair))
+            return false;
+        const uint64_t full = ~uint64_t{0} >> (64 - samples), bit = uint64_t{1} << (x & 63);
+        const size_t word = static_cast<size_t>(x >> 6);
+        pair->painted = full;
+        if (row.painted != nullptr)
+            pair->painted &= block[samples] | uint64_t{block[samples + 1]} << 32;
+        freeBlocks.push_back(row.pixels[x]);
+        row.pixels[x] = block[0];
+        row.blocked[word] &= ~bit;
+        // One ink is not enough to be whole: a pair also says which samples were painted.
+        if (pair->mask != 0 || pair->painted != full)
+            return true;
+        row.split[word] &= ~bit;
+        if (row.painted != nullptr)
+            row.painted[word] |= bit;
+        return false;
     }
     RowPlaces Row(size_t row, size_t width, size_t rowWords, size_t rowTiles)
     {
@@ -146,19 +188,33 @@
         const uint64_t bits = BitsOf(x, end);
         const size_t word = static_cast<size_t>(x >> 6);
         const uint64_t blocked = row_.blocked[word] & bits;
-        // Every sample of a block takes the ink, and the block counts as wholly painted.
+        // Every sample of a block takes the ink, and the block counts as wholly painted. Inks that
+        // differed may be the same then. A pixel that leaves its block here has the ink already, and
+        // the loops below skip it, since they go by what was blocked before.
         for (uint64_t rest = blocked; rest != 0; rest &= rest - 1) {
-            InkWord *block = band_->Block(row_.pixels[(x & ~63) + std::countr_zero(rest)], blockWords_);
+            const int at = (x & ~63) + std::countr_zero(rest);
+            InkWord *block = band_->Block(row_.pixels[at], blockWords_);
             for (size_t i = 0; i < samplesPerBlock_; ++i)
                 block[i] = ink.Over(block[i]);
             if (tracked_)
                 block[samplesPerBlock_] = block[samplesPerBlock_ + 1] = UINT32_MAX;
-        }
-        // A pair keeps its mask; its second ink takes the ink here, its first in the loop below.
+            Pair pair = {};
+            if (band_->LeaveBlock(row_, at, block, samplesPerBlock_, &pair))
+                StorePair(at, pair);
+        }
+        // A pair keeps its mask; its second ink takes the ink here, its first in the loop below. When
+        // one ink is left of the two, the pixel is whole, and that loop paints all of it.
         for (uint64_t rest = row_.split[word] & bits & ~blocked; rest != 0; rest &= rest - 1) {
             const int at = (x & ~63) + std::countr_zero(rest);
             const Pair pair = LoadPair(row_, at);
-            StorePair(at, {ink.Over(pair.second), pair.mask, fullMask_});
+            const InkWord second = ink.Over(pair.second);
+            InkWord &first = row_.pixels[at];
+            if (pair.mask == fullMask_)
+                first = pair.second;
+            if (pair.mask == 0 || ink.Over(first) == second)
+                row_.split[word] &= ~BitsOf(at, at + 1);
+            else
+                StorePair(at, {second, pair.mask, fullMask_});
         }
         for (int at = x; at < end; ++at) {
             // Blocked pixels are skipped, since their words hold numbers, not inks.
@@ -287,8 +343,8 @@
     const uint64_t seconds = overSecond == pair.second ? 0 : mask & pair.mask;
     const uint64_t changed = firsts | seconds, rest = fullMask_ & ~changed;
     const InkWord over = firsts != 0 ? overFirst : overSecond;
-    // Whether every changed sample ends with one ink; if not, or if the unchanged keep both inks,
-    // a block follows.
+    // Whether every changed sample ends with one ink. A block follows only when the changed and the
+    // unchanged samples together have more than two.
     const bool becomeOne = firsts == 0 || seconds == 0 || overFirst == overSecond;
     // Changed samples that become first leave the mask; those that become second join it. E.g.
     // with 2 samples a side, mask 0b0011 and a paint of 0b1100 turning first into second gives
@@ -303,6 +359,16 @@
     } else if (becomeOne && (rest & ~pair.mask) == 0) {
         first = over;
         pair.mask = rest;
+    } else if ((rest & ~pair.mask) == 0 && overFirst == pair.second) {
+        // Both inks change, which an ink below full strength can do: 0 becomes 100 and 100 becomes
+        // 150. No sample keeps the first, so the old second and its successor are all there is.
+        first = overFirst;
+        pair.second = overSecond;
+        pair.mask = seconds;
+    } else if ((rest & pair.mask) == 0 && overSecond == first) {
+        // The same with the two inks the other way round.
+        pair.second = overFirst;
+        pair.mask = firsts;
     } else {
         // The pair's inks are copied into a block, which is painted next; without memory nothing
         // is painted.
@@ -311,8 +377,10 @@
         return;
     }
     StorePair(x, pair);
-    // Once every sample is painted and all have one ink, the pixel is made whole with that ink.
-    if (pair.painted != fullMask_ || (pair.mask != 0 && pair.mask != fullMask_))
+    // Once every sample is painted and all have one ink, the pixel is made whole with that ink. The
+    // two inks of a pair can be equal when it was made only to say which samples were painted.
+    const bool hasOneInk = pair.mask == 0 || pair.mask == fullMask_ || pair.second == first;
+    if (pair.painted != fullMask_ || !hasOneInk)
         return;
     const InkWord left = pair.mask == 0 ? first : pair.second;
     *Replace(x, x + 1) = left;
@@ -343,6 +411,10 @@
         block[samplesPerBlock_] |= static_cast<uint32_t>(mask);
         block[samplesPerBlock_ + 1] |= static_cast<uint32_t>(mask >> 32);
     }
+    // The paint may have covered the third ink, and then a pair or one word is enough.
+    Pair pair = {};
+    if (band_->LeaveBlock(row_, x, block, samplesPerBlock_, &pair))
+        StorePair(x, pair);
 }
 
 // False when memory has run out.
@@ -395,7 +467,7 @@
         block[samplesPerBlock_] = static_cast<uint32_t>(pair.painted);
         block[samplesPerBlock_ + 1] = static_cast<uint32_t>(pair.painted >> 32);
     }
-    // From now on the pixel's word is the block number.
+    // Until the pixel leaves the block or is made whole, its word is the block number.
     pixel = number;
     row_.blocked[x >> 6] |= BitsOf(x, x + 1);
     return true;
